In the dictionary tests, a failure should show what went wrong. The rectangle check reports one combined number that hides the wrong field and can accept some wrong rectangles. The default-value checks for unreadable keys do not say which key failed.

The rectangle check folds rect.x, rect.y, rect.w and rect.h into one sum weighted by powers of ten and compares it with 4321. A swap does change that sum, as the comment says, but the reader of a failure has to decode the number to find the field. The sum is also not unique to the stored rectangle. The loop over "s", "a", "o", "missing" and the empty key has a similar reporting problem: each QCOMPARE reports the expression with the variable key in it, so a failure gives the value but not the key in use at that moment.

For the rectangle, I compare each field with its own expected value. If GetRect returns x and y swapped, the present sum is 4312 against 4321, whereas the separate comparison stops at rect.x with 2 against 1. If it returns x = 11, y = 1, w = 3 and h = 4, the sum is 11 + 10 + 300 + 4000, which is again 4321, so the present check passes. The separate comparison of rect.x rejects that rectangle.

For the loop, I use QVERIFY2 and pass key as its message. If GetValueInt returned 12 for "s", the present check would report 12 against 0 without naming "s"; the new one fails on the same value and puts s in the message. The cost is that QVERIFY2 does not print the returned value. I accept that, because the expected result is always zero or false and the key is what the reader needs first. A data-driven slot with one row per key would keep both, but it means another pair of functions for five short checks. The empty key produces an empty message, which still sets it apart from the other four.

No check becomes weaker. QCOMPARE on floating-point values allows a small relative tolerance, but against zero that tolerance vanishes, so == 0.0f and == 0.0 are just as strict. The four field comparisons together also imply the old sum, with a tolerance that now applies to each field by itself. The comment about the weighting has to go along with the sum, and the five getters are still called in the same order for every key.

@@ -99,9 +99,11 @@
         dictionary->SetRect("r", {1, 2, 3, 4});
         QCOMPARE(dictionary->GetPair("p"), std::make_pair(1.5f, 2.0f));
         const KXDictionaryRect rect = dictionary->GetRect("r");
-        // Weighting the fields by powers of ten packs them into one number: 1 + 2*10 + 3*100 +
-        // 4*1000 = 4321, so any swapped field changes the result.
-        QCOMPARE(rect.x + rect.y * 10 + rect.w * 100 + rect.h * 1000, 4321.0f);
+        // Every field holds a different value, so a swapped field fails under its own name.
+        QCOMPARE(rect.x, 1.0f);
+        QCOMPARE(rect.y, 2.0f);
+        QCOMPARE(rect.w, 3.0f);
+        QCOMPARE(rect.h, 4.0f);
         // Reading a rect key as a pair gives zeros rather than part of the rect.
         QCOMPARE(dictionary->GetPair("r"), std::make_pair(0.0f, 0.0f));
 
@@ -133,11 +135,13 @@
         for (const char* key : {"s", "a", "o", "missing", ""}) {
             // For a string, array, object, missing or empty key, every numeric and bool getter
             // gives zero or false, and "12" is not converted.
-            QCOMPARE(dictionary->GetValueInt(key), 0);
-            QCOMPARE(dictionary->GetValueInt64(key), int64_t(0));
-            QCOMPARE(dictionary->GetValueBool(key), false);
-            QCOMPARE(dictionary->GetValueFloat(key), 0.0f);
-            QCOMPARE(dictionary->GetValueDouble(key), 0.0);
+            // The key is the failure message, because the expression alone does not tell which
+            // key was being read.
+            QVERIFY2(dictionary->GetValueInt(key) == 0, key);
+            QVERIFY2(dictionary->GetValueInt64(key) == 0, key);
+            QVERIFY2(!dictionary->GetValueBool(key), key);
+            QVERIFY2(dictionary->GetValueFloat(key) == 0.0f, key);
+            QVERIFY2(dictionary->GetValueDouble(key) == 0.0, key);
         }
         // 1e300 is too large for an int, so it reads as 0, while 7 reads exactly.
         QCOMPARE(dictionary->GetValueInt("big"), 0);
